The offline buffer reports how many of its dropped messages were observation samples, through `dropped_samples()`, but its tests only check the total drop count. If that number were wrong, for example because it missed a sample discarded on arrival or included a lost episode event, no test would fail.

Please have the tests check the sample count alongside the total in the existing overflow scenarios and in the long offline stretch. Also cover overflows that lose both kinds of message, and check that the count carries on correctly after drops are reported and the buffer is emptied.

`OfflineBuffer` keeps two drop counters that only grow: `dropped()` for every discarded message, and `dropped_samples()` for those of them that were observation samples. The table in `BoundsOrderAndDrops` has one `dropped` column and compares it with `b.dropped()`, and the long-stretch test compares the same total with `1000u - 8u`. Neither looks at the split. The difference matters because a lost episode event is a hole in the record of what happened offline, whereas a lost sample is superseded by a newer one.

The table already reaches the situations in which a sample can be lost, so the gap lies in what it compares. In the row with capacity 3 and "eeep", the buffer is full of events when the sample arrives, so the sample itself is discarded. Today that row expects kept tags {0, 1, 2} and a total of 1. An implementation that counts samples pushed out of the buffer, but forgets the one turned away on arrival, passes it. With a `dropped_samples` column the row also expects 1 there, and that mistake fails. The opposite mistake shows in "eeeee" at capacity 3: the total is 2, and the sample count must be 0.

I add the column to `Case` rather than deriving the expected value in the loop. The loop could count the 'p' characters in `pushed` and subtract the samples still kept, but then the test would carry bookkeeping of its own, and a failing row would be harder to read. A literal beside `dropped` states the answer outright. The cost is that each row gains a number, which I accept because a row that left it out would silently default to 0.

With the column in place, one kind of input is still absent: in each existing row that overflows, the dropped messages are all events or all samples, so the sample count is either 0 or equal to the total. A counter that follows the kind of the first drop would satisfy that. I therefore want two rows where the losses are mixed. At capacity 2, "peee" first loses the sample at 0 and then the event at 1, which keeps {2, 3} with a total of 2 and a sample count of 1. At the same capacity, "eepe" turns away the sample at 2 and then loses the event at 0, which keeps {1, 3} with the same two counts.

The loop already checks `dropped()` a second time after `take_all()`, because emptying the buffer must not reset the total. The sample count is documented as only growing too, so it gets the same pair of checks, before and after the buffer is emptied.

The long stretch gives a good check at scale. Of the indices 0 to 999, ten satisfy `i % 100 == 7`, so there are 10 events and 990 samples. The 8 places end up holding the 8 newest events, so the total of 992 consists of all 990 samples and the 2 oldest events. I write the expected value as `1000u - events.size()`, which ties it to the events that the test really pushed.

Reporting and replay deserve a test of their own, since the table uses each buffer for one round only. At capacity 2, "pppe" loses the samples at 0 and 1, so both the sample count and the unreported drops are 2. Reading the unreported drops must leave the sample count at 2. After the buffer is emptied, "eeep" loses the event at 0 and the arriving sample at 3. The second report is therefore 2 again, while the sample count becomes 3 and the total becomes 4. Checking the kept tags {1, 2} in that second round confirms which messages were lost.

Nothing in the buffer has to change. The expected numbers follow from its documented policy: the oldest sample goes first, then the oldest event, and an arriving sample gives way when only events are held. I work from that contract rather than from the body of `push`, which probably increments both counters at each point where a sample is discarded. The helpers `push_all` and `tags` already do what the new test needs, so no new include or message builder is required.

@@ -38,17 +38,20 @@
     std::string pushed;
     std::vector<std::int64_t> kept;
     std::uint64_t dropped;
+    std::uint64_t dropped_samples;  // of `dropped`
   };
   const std::vector<Case> cases = {
-      {"under capacity keeps everything in order", 4, "epep", {0, 1, 2, 3}, 0},
-      {"events overflow: oldest event goes", 3, "eeeee", {2, 3, 4}, 2},
-      {"samples overflow: oldest sample goes", 3, "ppppp", {2, 3, 4}, 2},
-      {"an event pushes out the oldest sample, not an older event", 3, "epee", {0, 2, 3}, 1},
-      {"a sample pushes out the oldest sample", 3, "eppp", {0, 2, 3}, 1},
-      {"a sample never pushes out an event; it gives way", 3, "eeep", {0, 1, 2}, 1},
-      {"samples at the front go first", 4, "ppeeee", {2, 3, 4, 5}, 2},
-      {"capacity 0 behaves as 1", 0, "eee", {2}, 2},
-      {"capacity 0 keeps an event over a later sample", 0, "ep", {0}, 1},
+      {"under capacity keeps everything in order", 4, "epep", {0, 1, 2, 3}, 0, 0},
+      {"events overflow: oldest event goes", 3, "eeeee", {2, 3, 4}, 2, 0},
+      {"samples overflow: oldest sample goes", 3, "ppppp", {2, 3, 4}, 2, 2},
+      {"an event pushes out the oldest sample, not an older event", 3, "epee", {0, 2, 3}, 1, 1},
+      {"a sample pushes out the oldest sample", 3, "eppp", {0, 2, 3}, 1, 1},
+      {"a sample never pushes out an event; it gives way", 3, "eeep", {0, 1, 2}, 1, 1},
+      {"samples at the front go first", 4, "ppeeee", {2, 3, 4, 5}, 2, 2},
+      {"with the samples gone, the oldest event goes", 2, "peee", {2, 3}, 2, 1},
+      {"a sample gives way, then the oldest event goes", 2, "eepe", {1, 3}, 2, 1},
+      {"capacity 0 behaves as 1", 0, "eee", {2}, 2, 0},
+      {"capacity 0 keeps an event over a later sample", 0, "ep", {0}, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,10 +59,12 @@
     EXPECT_EQ(b.capacity(), std::max<std::size_t>(c.capacity, 1));
     push_all(b, c.pushed);
     EXPECT_EQ(b.dropped(), c.dropped);
+    EXPECT_EQ(b.dropped_samples(), c.dropped_samples);
     EXPECT_EQ(b.size(), c.kept.size());
     EXPECT_EQ(tags(b.take_all()), c.kept);
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(b.dropped(), c.dropped) << "the count only grows";
+    EXPECT_EQ(b.dropped_samples(), c.dropped_samples) << "the count only grows";
   }
 }
 
@@ -88,6 +93,8 @@
   // Only 8 places: the 8 newest events would win, here there are 10.
   EXPECT_EQ(kept_events, (std::vector<std::int64_t>(events.end() - 8, events.end())));
   EXPECT_EQ(b.dropped(), 1000u - 8u);
+  // Every sample gave way; the other drops are the 2 oldest events.
+  EXPECT_EQ(b.dropped_samples(), 1000u - events.size());
 }
 
 TEST(OfflineBuffer, UnreportedDropsAreReportedOnce) {
@@ -98,6 +105,22 @@
   push_all(b, "e");
   EXPECT_EQ(b.take_unreported_drops(), 1u);
   EXPECT_EQ(b.dropped(), 3u);
+}
+
+// Neither a report nor a replay takes anything off the count of samples.
+TEST(OfflineBuffer, SampleDropsKeepCountingAfterReportAndReplay) {
+  OfflineBuffer b(2);
+  push_all(b, "pppe");
+  EXPECT_EQ(b.dropped_samples(), 2u);
+  EXPECT_EQ(b.take_unreported_drops(), 2u);
+  EXPECT_EQ(b.dropped_samples(), 2u);
+  EXPECT_EQ(tags(b.take_all()), (std::vector<std::int64_t>{2, 3}));
+  // One event and the arriving sample are lost in the second round.
+  push_all(b, "eeep");
+  EXPECT_EQ(tags(b.take_all()), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(b.take_unreported_drops(), 2u);
+  EXPECT_EQ(b.dropped_samples(), 3u);
+  EXPECT_EQ(b.dropped(), 4u);
 }
 
 TEST(OfflineBuffer, OneOverTheDefaultCapacityDropsTheOldest) {
